In the selection window, the keyboard does not link the filter and locator boxes with the rows. After narrowing the rows, the operator has to leave the box by mouse or Tab before Enter can pick one.

Down in either box should enter the rows, on the current row or else the first, after running any search still waiting. Up on the first row should return to the box. In the rows, Backspace or any character except a space should go to the box instead of the view's own letter search. Enter must work as it does today, and windows without a box must not change.

The window has two halves that the keyboard does not join. The boxes narrow or locate rows, and the view turns Enter into elegir. The only object the constructor watches is vista_filas, and eventFilter reacts to Return and Enter alone. Every other key goes on to frm_base::eventFilter and then to whichever widget has the focus.

So an operator who types in filtro and sees the wanted row cannot go straight to it. A QLineEdit has no use for Down, so the key is lost there. Going back is just as awkward: a letter typed over the rows goes to the view, where Qt's item views use it for their own search by first letters. The box above, which is the real search, does not receive it.

The wanted behaviour is the usual one for a search box over a list. Down goes into the rows, Up from the top row comes back, and typing always ends in the box. Since iniciar puts the focus in a box at the opening, the whole choice can then be made without the mouse: type, Down, Enter.

I consider keeping the focus in the box and moving the current row from there. Enter in the filter would then have two meanings, because it already runs filtrar, and the window would have to remember whether the arrows had been used since the last search. Moving the focus avoids this, since the focus itself says which meaning Enter has. Enter in the rows picks, and Enter in a box stays with the box.

That last point needs care in eventFilter. Today Return and Enter lead to elegir for any object being watched, which is harmless while the window watches only its view. Once filtro and localizador are watched too, the same test would make Enter in the filter pick a row instead of searching. The box case therefore comes first and handles only Down. For any other watched object the Enter branch stays as it is, in case a derived window watches a control of its own. A derived window that already watches one of the two boxes to pick on Enter would be affected, and that still has to be checked.

Down must also respect the delay of the search. Typing restarts espera_, which waits 300 ms. If the focus entered the rows during that wait, the operator would stand on rows of the earlier text, and the timer would then replace them under the cursor. So when espera_ is active, Down calls filtrar first. filtrar stops the timer itself, so the same text is not read twice. When nothing is waiting, Down causes no reading.

Take a filter with a minimum of 0 that holds "PE", and let the operator type "R" at 1000 ms and press Down at 1100 ms. Today Down does nothing, the reading for "PER" runs at 1300 ms, and the focus is still in the box. With the new behaviour the reading for "PER" runs at 1100 ms. If it brings rows, the view takes the focus on its current row, or on row 0 when there is none, and Enter picks that row. If it brings none, the focus stays in the box so the text can be corrected.

Entering on the current row rather than always on the first matters for the locator. Its job is to make the matching row current, so Down followed by Enter should take that match. I call setCurrentIndex even when the index is already current, because a row can be current without being selected, and that call also selects it. Then scrollTo brings it into view in case the operator has scrolled away.

In the other direction, currentIndex().row() is 0 on the first row and -1 without a current one, so comparing with <= 0 covers both. I leave auto-repeated Up keys to the view. An operator who holds Up to reach the top then stops on the first row, and a fresh press goes to the box.

For typing, suppose the filter holds "PER", the focus is on row 4 and the operator types "E". Today the view receives the letter and the filter still says "PER". With the new behaviour the box takes the focus with its cursor at the end, receives the same key event and holds "PERE", and the search follows after the usual 300 ms. Sending the event itself rather than setting the text means the box treats it as typing, including its upper-casing. The event passes through eventFilter again with the box as its object, and there it falls through to the base.

Backspace is forwarded too, because correcting the last letter is as common as adding one. Keys with Ctrl, Alt or Meta are not, so shortcuts such as Ctrl+C still reach the view. Space also stays with the view, which may use it to select or tick a row. A leading space would be useless in the filter anyway, since filtrar trims the text.

A window may have both boxes, so one rule must say which of them the rows go back to. iniciar already has such a rule: it focuses localizador and then filtro, so the filter wins when both exist. I put that choice in one helper and let iniciar use it, so the opening and the way back cannot drift apart. localizar still runs at the opening whenever there is a locator.

Several windows of the program have no box, for example those that only set a source. For them the helper gives a null pointer, so Up and letters continue to the view as they do now, and its own letter search remains. In windows with a box that letter search is replaced, which is the one existing habit that changes. Everything fits in file-local functions and the existing eventFilter override, so the class keeps its interface.

A test should cover a list and a grid. It should check that Down right after typing makes exactly one reading, that Down over an empty view leaves the focus in the box, and that Up returns only from the first row. It should also check that a letter typed in the rows is added to the box, that Enter in the filter still searches without closing the window, and that a window without a box lets letters reach the view.

@@ -3,11 +3,13 @@
  * constructor creates either lista or grilla, and later steps go by which one exists. iniciar sets
  * retorno to X, then leer and llenar show the first rows; typing in the filter restarts espera_,
  * whose timeout has filtrar query fuente_ and fill again. Double click or Enter in the view leads
- * to elegir. The source, filter and locator have to be set before iniciar for the opening to use
- * them.
+ * to elegir. Down in the filter or the locator goes into the rows; Up on the first row, or typing
+ * over the rows, goes back to the box. The source, filter and locator have to be set before iniciar
+ * for the opening to use them.
  */
 #include "ui/base/frm_seleccion.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +17,53 @@
 #include "ui/base/modelo_cursor.h"
 
 namespace controles_base {
+
+namespace {
+
+// The view of the rows, whichever of the two the window was made with.
+QAbstractItemView* vista_de(const frm_seleccion& ventana) {
+    if (ventana.lista) return ventana.lista;
+    return ventana.grilla;
+}
+
+// The box the window opens on and the rows go back to: the filter before the locator; nullptr
+// when the window has neither.
+txt* caja_de(const frm_seleccion& ventana) { return ventana.filtro ? ventana.filtro : ventana.localizador; }
+
+// An arrow pressed alone; the keypad's arrows count as well.
+bool flecha_sola(const QKeyEvent& tecla, int flecha) {
+    const auto otras = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return tecla.key() == flecha && !(tecla.modifiers() & otras);
+}
+
+// A key that changes the text of a box. The space is left to the view, which may select or tick
+// a row with it.
+bool es_escritura(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (tecla.key() == Qt::Key_Backspace) return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The focus goes to the current row, or to the first one when none is; without rows it stays
+// where it is.
+void entrar_en_filas(QAbstractItemView* vista) {
+    const QAbstractItemModel* filas = vista->model();
+    if (filas->rowCount() == 0) return;
+    const QModelIndex actual = vista->currentIndex();
+    // Set even when it is current already: a current row may be unselected, and this selects it.
+    vista->setCurrentIndex(actual.isValid() ? actual : filas->index(0, 0));
+    vista->scrollTo(vista->currentIndex());
+    vista->setFocus();
+}
+
+// The cursor stands at the end, so that what is typed next continues the text.
+void volver_a_caja(txt* caja) {
+    caja->setFocus();
+    caja->end(false);
+}
+
+}  // namespace
 
 frm_seleccion::frm_seleccion(Vista vista, QWidget* padre) : frm_base(padre), vista_(vista) {
     auto* capa = new QVBoxLayout(this);
@@ -36,6 +85,7 @@
         });
         vista_filas = grilla;
     }
+    // Enter picks a row; Up and typing may go back to the box above (see eventFilter).
     vista_filas->installEventFilter(this);
     capa->addWidget(vista_filas, 1);
 
@@ -64,6 +114,7 @@
     marcar_ = marcar;
     filtro = new txt(this);
     filtro->setObjectName(QStringLiteral("txtfiltro"));
+    filtro->installEventFilter(this);
     auto* fila = new QHBoxLayout;
     fila->addWidget(new etiqueta(this, QString::fromUtf8(texto)));
     fila->addWidget(filtro, 1);
@@ -79,6 +130,7 @@
     opciones_localizador_ = opciones;
     localizador = new txt(this);
     localizador->setObjectName(QStringLiteral("txtlocalizar"));
+    localizador->installEventFilter(this);
     // Position 0 is the top: of filter and locator, the one added last stands above the other.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, localizador);
     connect(localizador, &QLineEdit::textChanged, this, &frm_seleccion::localizar);
@@ -94,11 +146,8 @@
     // abrir_y_recargar reads as no key.
     retorno = QStringLiteral("X");
     llenar(leer(argumentos));
-    if (localizador) {
-        localizar();
-        localizador->setFocus();
-    }
-    if (filtro) filtro->setFocus();
+    if (localizador) localizar();
+    if (txt* caja = caja_de(*this)) caja->setFocus();
     return true;
 }
 
@@ -109,8 +158,8 @@
 }
 
 void frm_seleccion::filtrar() {
-    // Enter comes here directly; a reading still waiting from the last keystroke would repeat the
-    // same search.
+    // Enter comes here directly, and so does Down while a reading waits; that reading, left from
+    // the last keystroke, would repeat the same search.
     espera_.stop();
     if (!filtro) return;
     const QString texto = filtro->text().trimmed();
@@ -150,14 +199,41 @@
 }
 
 bool frm_seleccion::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            elegir();
-            // Returning true ends the key here, so neither the view nor a default button acts on
-            // it as well.
+    if (e->type() != QEvent::KeyPress) return frm_base::eventFilter(o, e);
+    const auto& tecla = *static_cast<QKeyEvent*>(e);
+
+    if (o == filtro || o == localizador) {
+        // Enter is not taken here: in a box it keeps the meaning the box gives it.
+        if (!flecha_sola(tecla, Qt::Key_Down)) return frm_base::eventFilter(o, e);
+        // With a reading waiting, the rows shown are those of the earlier text, and the timeout
+        // would replace them under the operator.
+        if (espera_.isActive()) filtrar();
+        entrar_en_filas(vista_de(*this));
+        return true;
+    }
+
+    if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
+        elegir();
+        // Returning true ends the key here, so neither the view nor a default button acts on
+        // it as well.
+        return true;
+    }
+
+    QAbstractItemView* vista = vista_de(*this);
+    txt* caja = caja_de(*this);
+    if (caja && o == vista) {
+        // The row is -1 when none is current. A held Up stops at the first row; only a new press
+        // leaves the rows.
+        if (flecha_sola(tecla, Qt::Key_Up) && !tecla.isAutoRepeat() && vista->currentIndex().row() <= 0) {
+            volver_a_caja(caja);
             return true;
         }
+        if (es_escritura(tecla)) {
+            volver_a_caja(caja);
+            // The box gets the key itself, so it counts as typed by the operator.
+            QCoreApplication::sendEvent(caja, e);
+            return true;
+        }
     }
     return frm_base::eventFilter(o, e);
 }
